The device face is only found as a file named exactly `tahoma.ttf` in one folder. `CORVINA_FONT_DIR` should also accept several folders, searched in order, and `Tahoma.ttf` should do as well. If no folder supplies the face but the host has Tahoma installed, `RegisterDeviceFonts` should answer true and not warn that another face is drawn. A file that is there but holds another face should be reported, not called missing. Without Tahoma, "System" must fall back to the same sans face as "Tahoma". An empty font's cell must be the device face's, even when asked for first.

`RegisterDeviceFonts` builds exactly one path today. It takes the value of `CORVINA_FONT_DIR`, or `/usr/share/wine/fonts` when the variable is unset or empty, appends `/tahoma.ttf`, and passes the result to `addApplicationFont`. The answer after that depends on whether this one path yields a font whose families contain Tahoma. If it does not, the code inserts a sans substitution, prints a warning and answers false.

That test is narrower than the question the function is meant to answer. `Font.h` says it answers true when the real face is in use, but the code only knows whether its own file loaded. If Tahoma is installed on the host as an ordinary font, Qt still finds it by name, because a substitution is consulted only when the requested family is missing. The program then draws in Tahoma while the warning claims that it draws in the sans face, and the function answers false.

The path itself is brittle in two ways. File names are case-sensitive on most hosts this runs on, and a copied font file is often called `Tahoma.ttf`. The variable also holds a single folder, so a developer who keeps fonts in two places has to choose one. With `CORVINA_FONT_DIR=/srv/fonts:/opt/fonts`, the present lines try to open `/srv/fonts:/opt/fonts/tahoma.ttf`, which fails unless a folder really has that name.

I split the work into small helpers in the anonymous namespace. `DeviceFontFolders` produces the folders, `DeviceFaceFilesIn` produces the candidate files of one folder, `RegisterFaceFile` tries one file, and `RegisterDeviceFace` walks through them until one works. `RegisterDeviceFonts` keeps its static lambda, so the search still runs once per process and its answer is still remembered.

A single folder has to keep its meaning, even when its name contains the list separator. `DeviceFontFolders` therefore checks first whether the whole value is an existing folder, and returns it alone if so. Only otherwise does it split the value at `QDir::listSeparator()`, skipping empty parts. A value made only of separators names no folder, so it is treated like an unset variable and gives the default folder. When the variable does name folders, the default is not added behind them, because today a chosen folder also replaces the default.

Within a folder, the exact name comes first and is tried without relying on a directory listing. A folder that can be entered but not listed therefore works as before. `entryList` then supplies the same name in other capitals, since `QDir` name filters ignore case unless told otherwise. For `CORVINA_FONT_DIR=/srv/fonts` with only `Tahoma.ttf` inside, the present code tries `/srv/fonts/tahoma.ttf` and gives up on a case-sensitive file system. The new code goes on to `/srv/fonts/Tahoma.ttf` and registers it, provided it holds the face.

A candidate can exist and still be useless, because it is damaged or holds another family. Today both cases end in the message that the face was not found at that path, which sends the reader looking for a missing file. `RegisterFaceFile` reports such a file by path instead. It also removes the registration if Qt accepted the file under another family, so a rejected candidate leaves no stray application font behind. A file that does not exist stays silent there, since that is the normal case while several folders are searched.

The check for an installed face comes after the folders. That keeps the file as the preferred source, and the existing comment explains why only the regular file is registered: the engine's own thickening reads better as bold. An installed Tahoma may bring a bold file of its own, but Qt already uses it in that situation, so the drawing does not change. Only the answer and the warning become truthful.

For that check I compare against `QFontDatabase::families()` rather than calling `hasFamily`. As far as I know, `hasFamily` may resolve aliases from the host's font configuration, so it could say yes when Tahoma is merely mapped to some other sans face. The list contains real families. Its one peculiarity is that Qt writes the foundry in brackets when several foundries supply the same name, so `IsFaceInstalled` accepts that form too.

The fallback has a related gap. "Tahoma" gets the sans face as its substitute, and "System" gets Tahoma, but Qt does not follow the substitutes of a substitute. Without Tahoma, a font asked for as "System" has no usable entry and ends in whatever the engine picks by default, which need not be the face named in the warning. I collect the substitutes in `systemFaces`: Tahoma alone when it is in use, and Tahoma followed by the sans face when it is not. `insertSubstitutions` then takes the whole list.

The order of registration matters as well. `MakeDeviceFont` and `CreateFontIndirect` each call `RegisterDeviceFonts` before they call `MakeFont`, but the empty-font branch of `CellOf` goes straight to `MakeFont`. If that is the first font work in a process, the cell is computed before the face is registered, so it can belong to a fallback face. It can also do lasting harm on a host with its own Tahoma: face metrics are remembered per face and style, so the installed file's numbers could stay under the name that the registered file later uses.

A third call in `CellOf` would fix this instance, but the next user of `MakeFont` could forget it again. I move the call into `MakeFont` and drop it from the two callers, which makes the order a property of the function. There is no recursion, because neither the registration nor the new helpers call `MakeFont`. In normal use nothing shifts, since `WinApp.cpp` and `DeviceWindow.cpp` also call `RegisterDeviceFonts`.

Callers can notice a few things: true instead of false on a host with Tahoma installed, no warning there, a final warning that lists the folders searched, and the new message about an unsuitable file. The comment in `Font.h` still describes a missing file as leading directly to the substitution. It conflicts with its own last sentence in the installed case, and I follow that last sentence. A host that has `tahoma.ttf` in the folder used today registers the same file as before.

Because the result is fixed once per process, tests for the search need one process per environment. I would pin down a list whose second folder holds the file, a folder with only `Tahoma.ttf`, an existing folder with the separator in its name, and a folder whose `tahoma.ttf` contains another family. Without any Tahoma, "System" and "Tahoma" should resolve to the same `QFontInfo` family. Another process should call `CellOf(CFont())` before anything else and compare it with the cell of a font made with height 0 and no face name.

@@ -5,11 +5,14 @@
 #include "platform/ui/qt/QtText.h"
 #include "platform/ui/qt/TextLine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +22,12 @@
 
 namespace {
 
-/// Where the device face comes from on the host, unless CORVINA_FONT_DIR names another folder.
+/// Where the device face comes from on the host, unless CORVINA_FONT_DIR names another folder, or
+/// several with the host's path-list separator between them, which are searched in order.
 constexpr const char* kFontFolderVariable = "CORVINA_FONT_DIR";
 constexpr const char* kDefaultFontFolder = "/usr/share/wine/fonts";
-constexpr const char* kTahomaRegularFile = "/tahoma.ttf";
+/// The file of the regular face; a host may also store it in other capitals, as "Tahoma.ttf".
+constexpr const char* kTahomaRegularFile = "tahoma.ttf";
 /// The face the device's dialog templates name; it is the device face there.
 constexpr const char* kSystemFaceName = "System";
 
@@ -42,6 +47,83 @@
 /// measures the same at every scale factor of the device window.
 constexpr QFont::HintingPreference kDeviceHinting = QFont::PreferVerticalHinting;
 
+/// The folders to look for the device face in, in order: those CORVINA_FONT_DIR names, or the
+/// default one when the variable is unset or names none.
+QStringList DeviceFontFolders() {
+    const char* chosen = std::getenv(kFontFolderVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const QString value = QString::fromLocal8Bit(chosen);
+        // A folder whose own name holds the separator is still one folder.
+        if (QDir(value).exists()) {
+            return {value};
+        }
+        const QStringList folders = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        if (!folders.isEmpty()) {
+            return folders;
+        }
+    }
+    return {QString::fromLatin1(kDefaultFontFolder)};
+}
+
+/// The paths in `folder` that may hold the regular device face: the usual name first, whether or not
+/// the folder can be listed, then the files that differ from it only in capitals.
+QStringList DeviceFaceFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QString usualName = QString::fromLatin1(kTahomaRegularFile);
+    QStringList files{dir.filePath(usualName)};
+    // Name filters ignore case unless QDir::CaseSensitive is asked for.
+    const QStringList names = dir.entryList(QStringList{usualName}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name != usualName) {
+            files.append(dir.filePath(name));
+        }
+    }
+    return files;
+}
+
+/// Registers the font file `path` with the application when it holds `family`. A file that is there
+/// but does not hold the face is reported and left unregistered, so that the search can go on.
+bool RegisterFaceFile(const QString& path, const QString& family) {
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family)) {
+        return true;
+    }
+    if (id >= 0) {
+        QFontDatabase::removeApplicationFont(id);
+    }
+    qWarning("corvina: the file %s does not hold the device face %s and is not used", qPrintable(path),
+             qPrintable(family));
+    return false;
+}
+
+/// Registers `family` from the first file in `folders` that holds it. False when none does.
+bool RegisterDeviceFace(const QStringList& folders, const QString& family) {
+    for (const QString& folder : folders) {
+        const QStringList files = DeviceFaceFilesIn(folder);
+        const bool registered = std::any_of(files.begin(), files.end(), [&](const QString& path) {
+            return RegisterFaceFile(path, family);
+        });
+        if (registered) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when the host has `family` among its installed fonts, where Qt finds it by name.
+bool IsFaceInstalled(const QString& family) {
+    // Qt lists a face that several foundries supply as "Name [Foundry]".
+    const QString withFoundry = family + QStringLiteral(" [");
+    const QStringList installed = QFontDatabase::families();
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0 ||
+               name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
 /// The cell numbers of the face `font` resolves to, read from its own tables; remembered per face
 /// and style, since every font of the program is made on the one user-interface thread.
 std::optional<FaceMetrics> FaceMetricsOf(const QFont& font) {
@@ -79,7 +161,11 @@
     return cell;
 }
 
+/// The Qt font, cell and advances for `attributes`. The device face is registered first, whoever
+/// asks: face metrics are remembered by family name, so a font measured before the registration
+/// could leave another file's numbers under the device face's name.
 FontData MakeFont(const LOGFONT& attributes) {
+    RegisterDeviceFonts();
     QFont font;
     font.setFamily(attributes.lfFaceName.empty() ? ToQString(kDeviceFaceName)
                                                  : QString::fromStdU16String(attributes.lfFaceName));
@@ -121,32 +207,31 @@
 
 bool RegisterDeviceFonts() {
     static const bool realFace = [] {
-        const char* chosenFolder = std::getenv(kFontFolderVariable);
-        const QString folder = chosenFolder != nullptr && *chosenFolder != '\0'
-                                   ? QString::fromLocal8Bit(chosenFolder)
-                                   : QString::fromLatin1(kDefaultFontFolder);
-        const QString regularPath = folder + QString::fromLatin1(kTahomaRegularFile);
+        const QString tahoma = ToQString(kDeviceFaceName);
+        const QStringList folders = DeviceFontFolders();
         // Only the regular face is registered: the host's tahomabd.ttf keeps the regular strokes and
         // merely widens the spacing, so bold text would not look bold. Without it the font engine
         // thickens the regular outlines itself, which reads as the device's bold.
-        const int regular = QFontDatabase::addApplicationFont(regularPath);
-        const QString tahoma = ToQString(kDeviceFaceName);
-        const bool found = regular >= 0 && QFontDatabase::applicationFontFamilies(regular).contains(tahoma);
+        // A Tahoma installed on the host is the real face too, and serves when no folder has the file.
+        const bool found = RegisterDeviceFace(folders, tahoma) || IsFaceInstalled(tahoma);
+        QStringList systemFaces{tahoma};
         if (!found) {
             const QString sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
             QFont::insertSubstitution(tahoma, sans);
-            qWarning("corvina: the device face Tahoma was not found at %s; drawing text in %s instead "
-                     "(install the package fonts-wine)",
-                     qPrintable(regularPath), qPrintable(sans));
-        }
-        QFont::insertSubstitution(QString::fromLatin1(kSystemFaceName), tahoma);
+            // Qt does not follow the substitutes of a substitute, so System needs the sans face by
+            // name as well.
+            systemFaces.append(sans);
+            qWarning("corvina: the device face Tahoma was not found in %s or among the installed fonts; "
+                     "drawing text in %s instead (install the package fonts-wine)",
+                     qPrintable(folders.join(QStringLiteral(", "))), qPrintable(sans));
+        }
+        QFont::insertSubstitutions(QString::fromLatin1(kSystemFaceName), systemFaces);
         return found;
     }();
     return realFace;
 }
 
 QFont MakeDeviceFont(std::u16string_view faceName, int cellHeight, int weight) {
-    RegisterDeviceFonts();
     LOGFONT attributes;
     attributes.lfHeight = cellHeight;
     attributes.lfWeight = weight;
@@ -156,6 +241,7 @@
 
 CellMetrics CellOf(const CFont& font) {
     if (font.IsNull()) {
+        // MakeFont registers the device face, so this is its cell even for the first caller.
         LOGFONT defaults;
         return MakeFont(defaults).cell;
     }
@@ -183,7 +269,6 @@
 }
 
 bool CFont::CreateFontIndirect(const LOGFONT& attributes) {
-    RegisterDeviceFonts();
     m_data = std::make_shared<FontData>(MakeFont(attributes));
     return true;
 }
